A tool-type value that has a ")" in it, or blanks at its start or end, does not survive being written and read again. `ToolTypeText` puts the value behind the "=" as it is, and reading then stops at the ")" or trims the blanks, so part of an icon's setting is silently lost. Such a value should be written in the quoted form that reading already understands, for enabled and disabled settings. Values that already read back correctly, and values that contain a double quote themselves, should keep the text they get today.

The two directions of the tool-type conversion do not agree. `ReadValue` knows two forms of a value. A quoted one runs to the next quote and keeps everything before it. An unquoted one has its leading blanks skipped, stops at the first `)` and loses its trailing blanks. `ToolTypeText`, on the other side, only ever writes the unquoted form: it appends `=` and then `toolType.value` without looking at what the value contains.

An example shows the loss. An icon text `KEY="a)b"` has the value `a)b`, because the quotes protect the parenthesis. If that setting goes through `ToolTypeText`, the present line gives `KEY=a)b`. The next time this text is read, `ReadValue` gets `a)b`, finds no leading quote, cuts at the `)` and returns `a`. A value of one blank, `x` and one blank fares similarly: it is written with its blanks, but comes back as plain `x`. The icon commands both parse these texts and build them from settings that a script supplies, so a script that reads the settings and stores them again can damage one it never meant to touch.

The cure belongs on the writing side. I could make `ReadValue` more lenient, for instance by letting `)` belong to the value of an enabled setting, but that would change what existing icon texts mean. It would also do nothing for blanks, nor for disabled settings, where the closing parenthesis really does end the value. The quoted form already covers these cases and `ReadValue` already accepts it, so the reader's results can stay exactly as they are.

I do not want to quote every value, though. Other programs read these texts too, and probably not all of them strip quotes, so a plain value such as `value` must still give `(KEY=value)` when it is disabled. The question is therefore when quotes are needed, and the most reliable answer is to ask the reader itself. If `ReadValue(value) == value`, the plain form is safe. Listing the troublesome characters a second time in the writer would work today, but the two rules could drift apart later.

With the helper `ValueText` in place, the setting `KEY` with the value `a)b` gives `KEY="a)b"`. `ReadValue` then finds the closing quote at index 4 of `"a)b"` and takes the three characters from index 1, which is `a)b` again. The disabled setting gives `(KEY="a)b")`, with the final parenthesis behind the closing quote, so it does not end up in the value. A value of nothing but blanks is covered as well: unquoted it would read back as empty, so it is quoted and keeps its blanks.

A value that contains a double quote needs separate thought. `ReadValue` ends a quoted value at the next quote and has no escape, so wrapping such a value would cut it at its own quote. There is also a compatibility reason to leave it alone: a caller may already pass `"a)b"` with the quotes included to get the right text, and a second pair would break that. `ValueText` therefore returns any value with a quote in it unchanged. For a value such as `a"b` this loses nothing, since a quote in the middle has no meaning to the unquoted branch.

The empty value keeps its present treatment, because the check in front of the append stays and `ToolTypeText` still leaves out the `=`. The quote character now matters to reader and writer alike, so I give it one named constant that both use. The comment in `ReadValue` should also say that quoting preserves blanks and parentheses, since the writer now depends on exactly that.

A test should pin the written text for `a)b`, both enabled and disabled, and for values with a blank at the start, at the end and on their own. Each of these should also go through `ParseToolType` and come back with the same key, value and enabled flag. Beside them belong the cases that must not move: `(KEY=value)`, `KEY` for an empty value, a value with a blank only in its middle, and one that arrives already quoted.

@@ -6,7 +6,8 @@
  * decide which optional pieces are present. FirstPicture re-reads the saved picture bytes by the
  * same rules, and BuildIcon rewrites only the two text pointers before writing the pieces out.
  * ParseToolType and ToolTypeText convert between a tool-type text and its key, value and enabled
- * flag.
+ * flag. A value that would be cut short or trimmed in the plain form is written in quotes, so that
+ * reading gives it back whole; a value that holds a quote itself is written as it is.
  */
 #include "lib/icon_file.h"
 
@@ -36,6 +37,9 @@
 // This offset holds the picture's data pointer; TakeImage treats 0 there as a picture without
 // planes.
 constexpr std::size_t imageDataAt = 10;
+
+// Stands at both ends of a tool-type value whose blanks and parentheses are part of it.
+constexpr char quote = '"';
 
 /// Reads the pieces of an icon one behind the other.
 class Reader {
@@ -137,12 +141,27 @@
 
 std::string_view ReadValue(std::string_view text) {
   text = SkipBlanks(text);
-  // A quoted value runs to the next quote; when there is none, find gives npos and npos - 1 still
-  // takes the rest. An unquoted value stops at ')' and loses its trailing blanks, so ` x  )` gives
-  // `x`.
-  if (text.starts_with('"')) return text.substr(1, text.find('"', 1) - 1);
+  // A quoted value runs to the next quote and keeps its blanks and parentheses; when there is no
+  // next quote, find gives npos and npos - 1 still takes the rest. An unquoted value stops at ')'
+  // and loses its trailing blanks, so ` x  )` gives `x`.
+  if (text.starts_with(quote)) return text.substr(1, text.find(quote, 1) - 1);
   text = text.substr(0, text.find(')'));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Writes a value so that ReadValue gives it back. The plain form is kept wherever it reads back
+// unchanged; a value with a ')' or with blanks at either end goes in quotes, so `a)b` becomes
+// `"a)b"`.
+std::string ValueText(std::string_view value) {
+  const bool readsBack = ReadValue(value) == value;
+  // A quoted value ends at the next quote, and there is no way to escape one. A value that holds a
+  // quote therefore stays as it is, which also leaves alone what the caller has quoted already.
+  const bool holdsQuote = value.find(quote) != std::string_view::npos;
+  if (readsBack || holdsQuote) return std::string(value);
+  std::string text(1, quote);
+  text += value;
+  text += quote;
+  return text;
 }
 
 }  // namespace
@@ -238,7 +257,9 @@
 std::string ToolTypeText(const ToolType& toolType) {
   std::string text = toolType.enabled ? "" : "(";
   text += toolType.key;
-  if (!toolType.value.empty()) text.append("=").append(toolType.value);
+  // The parenthesis of a disabled setting follows the closing quote: KEY with the value `a)b` gives
+  // `(KEY="a)b")`.
+  if (!toolType.value.empty()) text.append("=").append(ValueText(toolType.value));
   if (!toolType.enabled) text += ')';
   return text;
 }
